The NatLab loss test spends most of its receive calls on finding nothing. It drains the receiver after every one of its 400 sends, and each drain ends with a receive that fails. Afterwards it sends a single marker per wait, although markers are lost like the other datagrams, so a lost marker can cost a full 20 ms timeout. Please make the exchange cheaper, so that the test spends its time on the datagrams and not on empty reads and idle waits. The receive buffer must still not overflow, and every surviving datagram must still be counted before the test judges the loss.

The expensive part of this test is its exchange of datagrams. Every iteration of the send loop makes one send and then calls `readWaiting`, which keeps calling `receiveFrom` until a call fails. On this non-blocking socket, that last call is normally the one that finds nothing. The loop therefore pays for at least one fruitless system call per datagram sent, whether the datagram survives or not.

The second cost is in the wait for the marker. Each pass sends one marker and polls for up to 20 ms. The comment there already says that markers are lost like the rest, so a lost marker with nothing else in flight means that the poll runs to its timeout before another marker goes out. At a loss of one half, this happens once per run on average. The opposite case is also wasteful: when the poll wakes for a late data datagram, the loop sends another marker although the earlier one may still be on its way.

For the send loop, I want to keep the reason for reading along the way, which is that the receive buffer must not overflow, and drop the assumption that this needs a read after every send. `BoundSocket` carries `receiveBufferBytes`, the size that the system really gave, so the interval can follow from it. I assume a generous 4096 bytes charged per small datagram, let the datagrams between two reads fill at most half of the buffer, and clamp the result between 1 and `sent / 4`. A very small buffer thus falls back to today's read after each send.

Reading only once, after all the sends, would be simpler still, but it would rest on the buffer being large. The system may cap the requested size, so I prefer a bound that adapts. Calling `recvmmsg` directly would save further calls, but it would bypass the `receiveFrom` wrapper that the test uses now and add message set-up code that 400 datagrams hardly justify.

Take a reported buffer of 425984 bytes. Half of it divided by 4096 gives 52, so the loop reads after sends 52, 104 and so on up to 364, which is 7 drains. With 8388608 bytes the quotient is 1024, the clamp makes it 100, and there are 4 drains. If 200 of the 400 datagrams survive and arrive promptly, the present loop makes about 600 receive calls, of which 400 find nothing. With the larger buffer the new loop makes about 204, of which 4 find nothing.

For the markers, I send a burst of 8 and send the next burst only after a poll that returns 0. With independent loss of one half, all 8 are lost once in 256 bursts, whereas a single marker is lost every second time. Shortening the 20 ms timeout instead would reduce the idle time, but it would leave the even odds per marker and add wake-ups on a slow machine. If the poll wakes for late data, the loop reads it and polls again without sending more. If the poll is interrupted, it returns a negative value, and the loop simply polls again.

The count stays sound because the ordering argument in the comment is unchanged: the datagrams take one path in order, so the first marker to arrive comes after every surviving data datagram. This also means that `readWaiting` can return as soon as it recognises a marker, since only further markers can follow. Without that return, it would go on reading the rest of the burst for no benefit. Markers are still kept out of `received`, so the larger number of them does not shift the measured loss.

One edge case is an interval that does not divide 400. With 52, the last 36 sends are not followed by a read in the send loop. They stay in the socket or on the path until the marker loop drains them, and together with 8 markers they fit easily in the half of the buffer that is left free. Datagrams held back by the loss queue can still arrive together later, but reading after each send does not prevent that either.

No new test case is needed, because this is the test itself and its checks keep their meaning. `ASSERT_TRUE(markerSeen)` still establishes that the path has been drained, and the 30 second limit still bounds the wait. The comment about one marker per wait becomes false, so it has to describe the burst and the condition for repeating it. `std::clamp` comes from the standard `<algorithm>` header, which the test probably already includes for `std::equal`.

@@ -33,6 +33,12 @@
     auto sender = lab.runIn(lab.hostNs(NatLab::Side::a), [] { return VarnoxPosixUdp::bindEphemeral(); });
     auto target = VarnoxPosixUdp::resolveIPv4(NatLab::serverAddress, receiver.localPort).value();
     constexpr int sent = 400;
+    // A read that finds nothing costs as much as a send, so several sends go
+    // between two reads: no more than fill half of the receive buffer. The
+    // kernel charges a datagram for its bookkeeping too; a page is a generous
+    // estimate for one this small.
+    constexpr int chargedBytesPerDatagram = 4096;
+    const int sendsPerRead = std::clamp(receiver.receiveBufferBytes / 2 / chargedBytesPerDatagram, 1, sent / 4);
     const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
     const std::array<std::uint8_t, 4> marker{0xFF, 0xFF, 0xFF, 0xFF};
     int received = 0;
@@ -41,26 +47,35 @@
     auto readWaiting = [&] {
       while (auto got = platform::udp::receiveFrom(receiver.fd.get(), buffer)) {
         if (got->size == marker.size() && std::equal(marker.begin(), marker.end(), buffer.begin())) {
+          // Only further markers can follow the first one.
           markerSeen = true;
+          return;
         } else {
           ++received;
         }
       }
     };
-    for (int i = 0; i < sent; ++i) {
+    for (int i = 1; i <= sent; ++i) {
       VarnoxPosixUdp::send(sender.fd.get(), data, target);
-      // Read as we go so the receive buffer never overflows.
-      readWaiting();
+      // Read as we go so the receive buffer never overflows; what the last
+      // read leaves is picked up while waiting for the marker.
+      if (i % sendsPerRead == 0) readWaiting();
     }
     // The datagrams may still be on their way (the loss queue can hold them
     // back). They all take one path in order, so once a marker sent after
-    // them arrives, every one that survived has arrived; markers are lost
-    // like the rest, so one goes out per wait until one gets through.
+    // them arrives, every one that survived has arrived. Markers are lost
+    // like the rest, so they go out in bursts: at a loss of one half, all of
+    // a burst is lost once in 256 times. Another burst follows only when a
+    // wait has run out with nothing arriving.
+    constexpr int markersPerBurst = 8;
+    bool burstDue = true;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!markerSeen && std::chrono::steady_clock::now() < giveUp) {
-      VarnoxPosixUdp::send(sender.fd.get(), marker, target);
+      if (burstDue) {
+        for (int i = 0; i < markersPerBurst; ++i) VarnoxPosixUdp::send(sender.fd.get(), marker, target);
+      }
       pollfd waiting{receiver.fd.get(), POLLIN, 0};
-      ::poll(&waiting, 1, 20);
+      burstDue = ::poll(&waiting, 1, 20) == 0;
       readWaiting();
     }
     ASSERT_TRUE(markerSeen);
